When a rip is set up, prepare does not mention requests that the disc cannot satisfy. A file name template may ask for a title, artist, album, year or genre that the metadata does not have, and the user finds out only from the finished file names. Asking for the hidden track on a disc with no gap before an audio track 1 is ignored just as silently. prepare should add a warning for each of these cases, naming the tracks concerned when a title or artist is missing. The rip should still go ahead as it does now.

prepare ends by returning the result of gatherRipMetadata directly. At that point the object holds the merged metadata, the name template and the hidden track request, but nothing compares what was asked for with what the disc offers. The method already has a way to report something that should not stop a rip: when the disc has no identifiers, it pushes a text onto metadata_.warnings and carries on. The two gaps in the task belong in that same list.

The first gap is the name template. With "%n %t" and a disc whose track 3 has no title, the name of that track is filled in with an empty title, so it probably comes out as just "03". With "%t" alone, the name comes out empty and falls back to the trackNN form. Neither result is wrong, but the user learns of it only when the files are on disk, after a secure rip that may have taken a long time. The missing value is already known before the first sector of audio is read.

The second gap is the hidden track. planTracks looks for hidden audio only when the first audio track is also the first track of the table of contents and its firstSector is above 0. Otherwise it skips the whole block, and request_.hiddenTrack is never consulted. On a disc where track 1 starts at sector 0, the condition is false, no track 0 is inserted, and planTracks leaves no word about it. The same happens on a mixed-mode disc whose first audio track is number 2 while firstTrackNumber is 1.

I put the checks at the end of prepare, not in planTracks. planTracks knows exactly which tracks were chosen, which would allow a narrower warning, but the command line host probably prints the warnings soon after prepare, so one added later could go unseen. The price is that a title missing from a track the user did not select is reported as well. Since the warning names its tracks, the user can tell whether it matters. Turning these cases into errors would be worse, because someone with a half-filled metadata file may still want the rip.

For the hidden track, the question in prepare must be the same one that planTracks asks, otherwise the warning and the behaviour could drift apart. I therefore move the condition into gapBeforeTrackOne, which returns the length of the gap in sectors, or 0 when the first audio track is not the disc's first track or starts at or below sector 0. planTracks then tests gap > 0, passes gap to lookForHiddenAudio and inserts a track 0 ending at gap - 1. For a first track at sector 32, that is TrackInfo{0, 0, 31}, exactly what first.firstSector - 1 gives today. For a first track at sector 0, the block is skipped as before, and prepare has already added "no hidden track: no gap before an audio track 1" if the track was requested.

That warning covers only what the table of contents can tell. Whether an existing gap holds audio or silence is learned by reading it through the corrected source, which planTracks does later, and prepare has no such source. I do not want prepare to start reading audio for the sake of a message, so its warning speaks of the gap and makes no claim about what the gap holds.

For the template I need the set of fields it uses. A plain search for "%t" would be wrong, because "%%t" is a literal percent sign followed by a letter. fieldsOf walks the text and consumes each percent sign together with the character after it, so "%%t" yields no field and "%n %t" yields "nt". The loop stops one character before the end, so a lone percent sign in last place cannot cause a read past the text. A field that occurs twice in the template still gives one warning, since each letter is looked up once in the collected string.

Title and artist belong to tracks, while album, year and genre belong to the disc, so the message ends either with track numbers or with "the disc". A track's artist already falls back to the album's during merging, so an empty one means that neither is known, and I need no second check. For the numbers I reuse sectorRuns, which turns ascending values into runs. With "%n %t" and titles missing for tracks 3, 4, 5 and 9, prepare adds nothing today; it will add "file names without the title (%t): not known for tracks 3-5, 9". A single track gets the singular "track".

The default template is "track%n", which uses only the number, so an ordinary rip without metadata gets no new warning. The result of prepare also stays as it is: a refused metadata file still returns false with the reason in error, before the new checks run, and every other case returns true. I add the warnings after gatherRipMetadata because the template check needs the merged metadata.

A test should call prepare with "%n %t" on a disc with some titles missing and expect one warning that lists exactly those tracks. It should also expect no template warning for "%%t" or for the default template, and one warning each for a missing album, year and genre when the template uses them. For the hidden track, it should cover a first track at sector 0, a data track 1 and a real gap; the first two give the warning. With the gap, planTracks must still insert the same track 0 when the gap holds audio and track 1 is chosen.

@@ -3,20 +3,74 @@
  * verdicts, cue sheet and log. prepare has to run first, because it fills the facts, the database
  * answer and the metadata that the other steps read. planTracks then settles the track list and
  * options before ripping, and finish judges the reports and writes the files afterwards.
+ * What the request asks for and the disc is already known not to offer is a warning of prepare,
+ * so that the user can hear of it before the long reading starts.
  */
 #include "ripcore/rip_extras.h"
 
 #include <algorithm>
 
 #include "ripcore/cue_writer.h"
+#include "ripcore/report.h"
 #include "ripcore/tag_texts.h"
 
 namespace ripcore {
 
+namespace {
+
+// The sectors before track 1; 0 when it starts the disc or is a data track, as only an audio
+// track 1 can have audio hidden before it.
+int gapBeforeTrackOne(const CdioSource &disc) {
+    const TrackInfo &first = disc.audioTracks().front();
+    return first.number == disc.toc().firstTrackNumber ? std::max(first.firstSector, 0) : 0;
+}
+
+// The letters of the fields a name template uses. "%%" is a percent sign, not a field.
+std::string fieldsOf(const std::string &nameTemplate) {
+    std::string fields;
+    for (std::size_t i = 0; i + 1 < nameTemplate.size(); ++i) {
+        if (nameTemplate[i] != '%') continue;
+        ++i;
+        if (nameTemplate[i] != '%') fields += nameTemplate[i];
+    }
+    return fields;
+}
+
+// "track 7", "tracks 3-5, 9"; empty for no tracks.
+std::string tracksText(const std::vector<long> &numbers) {
+    if (numbers.empty()) return "";
+    return (numbers.size() == 1 ? "track " : "tracks ") + sectorRuns(numbers);
+}
+
+// One warning for each field of the template that the metadata has no value for.
+void warnOfEmptyFields(const std::string &nameTemplate, const DiscMetadata &disc,
+                       std::vector<std::string> &warnings) {
+    std::vector<long> untitled, withoutArtist;
+    for (const TrackMetadata &t : disc.tracks) {
+        if (t.title.empty()) untitled.push_back(t.number);
+        if (t.artist.empty()) withoutArtist.push_back(t.number);
+    }
+    const std::string fields = fieldsOf(nameTemplate);
+    // `where` says what the value is missing for; empty when it is not missing.
+    const auto check = [&](char field, const std::string &name, const std::string &where) {
+        if (!where.empty() && fields.find(field) != std::string::npos)
+            warnings.push_back("file names without the " + name + " (%" + field + "): not known for " + where);
+    };
+    const auto ofDisc = [](const std::string &value) { return value.empty() ? "the disc" : ""; };
+    check('t', "title", tracksText(untitled));
+    check('a', "artist", tracksText(withoutArtist));
+    check('A', "album", ofDisc(disc.album.album));
+    check('y', "year", ofDisc(disc.album.year));
+    check('g', "genre", ofDisc(disc.album.genre));
+}
+
+}  // namespace
+
 RipExtras::RipExtras(ExtrasRequest request, const CdioSource &disc, std::string sourcePath)
     : request_(std::move(request)), disc_(disc), sourcePath_(std::move(sourcePath)) {}
 
-// A disc without identifiers only adds a warning; the result depends on gatherRipMetadata alone.
+// A disc without identifiers only adds a warning, and so does a request that the disc cannot meet;
+// the result depends on gatherRipMetadata alone.
 bool RipExtras::prepare(std::string &error) {
     std::string why;
     haveFacts_ = discFactsOf(disc_.toc(), facts_, why);
@@ -27,7 +81,12 @@
     std::vector<int> numbers;
     for (const TrackInfo &t : disc_.audioTracks()) numbers.push_back(t.number);
     RipMetadataRequest wanted{request_.metadataFile, request_.albumOptions};
-    return gatherRipMetadata(sourcePath_, numbers, wanted, metadata_, error);
+    if (!gatherRipMetadata(sourcePath_, numbers, wanted, metadata_, error)) return false;
+    // Whether a gap holds audio is only known once planTracks has read it.
+    if (request_.hiddenTrack && gapBeforeTrackOne(disc_) == 0)
+        metadata_.warnings.push_back("no hidden track: no gap before an audio track 1");
+    warnOfEmptyFields(request_.nameTemplate, metadata_.disc, metadata_.warnings);
+    return true;
 }
 
 // The correction is measured against the samples as the source gives them, so the source must not
@@ -40,14 +99,13 @@
 }
 
 void RipExtras::planTracks(SectorSource &corrected, std::vector<TrackInfo> &tracks, RipOptions &options) {
-    const TrackInfo &first = disc_.audioTracks().front();
-    // Only an audio track 1 can have audio hidden before it.
-    if (first.number == disc_.toc().firstTrackNumber && first.firstSector > 0) {
-        lookForHiddenAudio(corrected, first.firstSector, facts_);
+    const int gap = gapBeforeTrackOne(disc_);
+    if (gap > 0) {
+        lookForHiddenAudio(corrected, gap, facts_);
         // Looks at the front of the list, so tracks must be in disc order.
-        const bool firstChosen = !tracks.empty() && tracks.front().number == first.number;
+        const bool firstChosen = !tracks.empty() && tracks.front().number == disc_.audioTracks().front().number;
         if (request_.hiddenTrack && facts_.hiddenAudio && firstChosen)
-            tracks.insert(tracks.begin(), TrackInfo{0, 0, first.firstSector - 1});
+            tracks.insert(tracks.begin(), TrackInfo{0, 0, gap - 1});
     }
     // Collected after the hidden track is put in, so track 0 gets a file name and tags too.
     std::vector<int> numbers;
